A `Match` can still be changed while its `Save` or `Score` waits for the reply, but the reply overwrites those changes. After a `Save`, a participant added in the meantime disappears and a removed one returns, with the pending removal forgotten. After a `Score`, a local participant who was removed and added again can be taken for the old entry, so the next save drops them. Changes made during the wait to the participants, title, tournament, round count, expiry date or custom data should survive a successful save reply and go out with the next save. Replies to an unchanged match should behave as before.

`Save` hands the match to `PostFilling`, which keeps it alive and, when a successful reply carries a message, calls `FromJson` on it. That reply describes the match as the backend knew it when the request was processed. The match object in memory may have moved on since then, because nothing stops the game from calling `AddUser`, `RemoveUser` or assigning `title` during the wait.

The damage is clearest for the participants. A "Users" entry in the reply replaces `users` and empties `deletedUsers`. A participant added during the wait exists only in the local `users`, so it vanishes. A stored participant removed during the wait is recorded only as an id in `deletedUsers`, so it comes back and the record of its removal is wiped. The callback then reports success, and the player has no hint that anything was lost. The plain fields, such as `title` and `customData`, are probably overwritten in the same way whenever the reply carries them.

Take a match whose `users` are (id 31, account 9) and (id 0, account 7). `Save` sends `Users` as [7] and `DeleteUsers` as []. Before the reply, the game removes account 9 and adds account 12, so `users` holds accounts 7 and 12 without record ids, and `deletedUsers` is [31]. The reply lists (31, 9) and (40, 7). Today the match ends up with exactly those two entries and an empty `deletedUsers`: account 12 is gone and account 9 is back.

With the new handler the same reply leaves (40, 7) followed by (0, 12), with `deletedUsers` equal to [31]. Account 7 has received its record id from the backend, which is the reason for filling the match at all. The next save sends `Users` as [12] and `DeleteUsers` as [31], which is what the game asked for.

To tell a local change from old data I need three states: the match as it was sent, the match just before the reply is applied, and the match after it. I take a copy of the match when the request is posted and a second copy when the reply arrives, then fill the object and compare. Copying a whole `Match` is more than strictly needed, but the copy constructor is already public, and one snapshot covers each field that the form carries without a second record type to keep in step.

The alternatives are weaker. Ignoring the reply whenever something has changed would lose the new record ids, so account 7 would be sent as new again. Refusing changes during a save would push the problem onto every screen that edits a match. Putting the comparison into `PostFilling` would affect other record types that share it, and the rules for participants belong to matches alone. So `Save` posts through `PostKeptOperation` with its own handler and keeps the same null check, the same success and message test, and the same final `Report`.

For the plain fields the rule is simple: if the value just before the reply differs from the value that was sent, the local value wins; otherwise the reply's value stays. This covers `idTournament`, `title`, `roundsCount`, `dateExpire` and `customData`. Clearing `dateExpire` during the wait counts as a change too, because an empty optional differs from a set one. I leave `finished` and `dateCreation` to the reply, since the save form does not send them.

I compare `customData` through `toJson` because I would rather rely on the text that travels than on an equality operator for `JsonTable`, which I would have to check. `AddCustomData` has already succeeded by the time the copy is taken, so the sent table has a text. If the table was later given a value that cannot be written, its result is empty, which differs from the sent text, and the local table is kept. The next save then reports that failure through its callback.

Participants need more care, because a removal leaves different traces for stored and new entries. A stored one appears in `deletedUsers`, so an id that is there now but was not there when the save was sent means a later removal. A new one sent by this save leaves no id when it is removed. I recognise it because its account was sent as new and no longer appears in `users`. If the reply contains it with a record id, that id goes into `deletedUsers`, so the next save removes it from the backend.

The order matters when a stored participant is removed and added again during the wait. The reply's old entry is taken out first, and the new entry without a record id is appended afterwards. If it were the other way round, the account would already seem present and the fresh entry would be skipped. An account that was sent as new, removed and then added again is simply the reply's stored entry, so it is not duplicated.

The comparison also has to be harmless when the reply has no "Users" at all. In that case `users` and `deletedUsers` still hold the local state. Additions are skipped because their account is already present, and an id already in `deletedUsers` is not pushed twice. For a match nobody touched, no rule applies, and the result is what `FromJson` produced. I leave `rounds` as the reply built it, which matches `AddUser` and `RemoveUser`, neither of which rebuilds that view.

`Score` has a smaller version of the same fault. Its handler finds the entry to refresh by account id alone. Suppose participation 31 of account 7 scores, and during the wait the game removes and re-adds that account. `deletedUsers` is then [31] and the new entry has id 0. The reply's table, which probably carries the participation's id, would turn that entry into 31, and the next save would delete 31 without sending account 7. Comparing the participation id as well leaves the new entry alone, while an unchanged participant matches on both ids and is refreshed as before.

Two saves that overlap work with this too. If the second save has sent account 12 before the first reply arrives, the first reply keeps the local entry, and the second reply replaces it with the stored one. One limit is worth knowing: a game that refills the same object from older data during the wait looks the same as a game that removed participants by hand, because only the resulting state is compared. I accept that, since loading a match normally produces a new object.

Tests should hold back the reply, change the match and then deliver it. The important cases are the example above, removal of an account that the pending save sent as new, removal followed by re-adding for both `Save` and `Score`, a changed title, a cleared expiry date, and a reply without "Users". A failed reply must still leave the match untouched, and an unchanged match must end up exactly as the reply describes it. In each case the callback should already see the final state, because `Report` comes last.

@@ -1,4 +1,5 @@
-// The match requests: they go out whether or not the server information has arrived.
+// The match requests: they go out whether or not the server information has arrived. The replies
+// to Save and Score keep the changes made to the match while the request was under way.
 #include <algorithm>
 #include <utility>
 
@@ -11,6 +12,63 @@
 
 namespace Drennic {
 namespace {
+
+bool HasId(const std::vector<std::int64_t>& ids, std::int64_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+bool HasAccount(const std::vector<MatchAccount>& users, std::int64_t accountId) {
+  return std::any_of(users.begin(), users.end(),
+                     [accountId](const MatchAccount& participant) { return participant.idAccount == accountId; });
+}
+
+// Whether the account is listed without a record id, which is how a save sends it as new.
+bool HasNewAccount(const std::vector<MatchAccount>& users, std::int64_t accountId) {
+  return std::any_of(users.begin(), users.end(), [accountId](const MatchAccount& participant) {
+    return participant.id < 1 && participant.idAccount == accountId;
+  });
+}
+
+// The participants' part of KeepLaterChanges. Like AddUser and RemoveUser it does not rebuild
+// `rounds`. A reply without participants leaves the edited ones in place, and then nothing here
+// applies a second time.
+void KeepLaterParticipants(const Match& sent, const Match& edited, Match& match) {
+  std::vector<MatchAccount> participants;
+  for (const MatchAccount& participant : match.users) {
+    const bool storedRemoved =
+        HasId(edited.deletedUsers, participant.id) && !HasId(sent.deletedUsers, participant.id);
+    // A participant that the save sent as new had no record id when it was removed, so it left no
+    // trace in deletedUsers. The reply gives it an id, and the next save can delete it by that.
+    const bool newRemoved =
+        HasNewAccount(sent.users, participant.idAccount) && !HasAccount(edited.users, participant.idAccount);
+    if (!storedRemoved && !newRemoved) {
+      participants.push_back(participant);
+    } else if (participant.id > 0 && !HasId(match.deletedUsers, participant.id)) {
+      match.deletedUsers.push_back(participant.id);
+    }
+  }
+  // Additions come after the removals, so an account that was removed and added again gets its new
+  // entry instead of being taken for the old one.
+  for (const MatchAccount& participant : edited.users) {
+    const bool added = participant.id < 1 && !HasNewAccount(sent.users, participant.idAccount);
+    if (added && !HasAccount(participants, participant.idAccount)) participants.push_back(participant);
+  }
+  match.users = std::move(participants);
+}
+
+// Puts back what was changed in a match between sending a save and its reply. `sent` is the match
+// as the save sent it, `edited` the match just before the reply filled it, `match` the filled one.
+// A field that did not change in between keeps the reply's value.
+void KeepLaterChanges(const Match& sent, const Match& edited, Match& match) {
+  if (edited.idTournament != sent.idTournament) match.idTournament = edited.idTournament;
+  if (edited.title != sent.title) match.title = edited.title;
+  if (edited.roundsCount != sent.roundsCount) match.roundsCount = edited.roundsCount;
+  if (edited.dateExpire != sent.dateExpire) match.dateExpire = edited.dateExpire;
+  // Compared as the text that travels. A table that can no longer be written has none, so it
+  // counts as changed and stays.
+  if (toJson(edited.customData) != toJson(sent.customData)) match.customData = edited.customData;
+  KeepLaterParticipants(sent, edited, match);
+}
 
 // The successful reply's "message" as the match it carries.
 std::shared_ptr<Match> MatchInReply(const OperationReply& reply) {
@@ -51,7 +109,7 @@
   form.AddField("Rounds", DecimalText(roundsCount));
   if (dateExpire) form.AddField("DateExpire", WriteBackendDate(*dateExpire));
   // AddCustomData has already told the callback why it failed, so returning is enough. It takes
-  // the callback by reference, which leaves it intact for the move into PostFilling below.
+  // the callback by reference, which leaves it intact for the move into the reply handler below.
   if (!AddCustomData(form, customData, callback)) return;
   JsonList newUsers;
   for (const MatchAccount& participant : users) {
@@ -63,7 +121,18 @@
   JsonList deleted(deletedUsers.begin(), deletedUsers.end());
   form.AddField("Users", toJson(newUsers).value_or("[]"));
   form.AddField("DeleteUsers", toJson(deleted).value_or("[]"));
-  PostFilling(kMatchScript, std::move(form), SharedRecord(*this), std::move(callback));
+  // The reply describes the match as it was sent, so the handler holds a copy of that state to
+  // recognize what was changed since. The report comes last, when the match is complete.
+  PostKeptOperation(kMatchScript, std::move(form),
+                    [self = SharedRecord(*this), sent = Match(*this),
+                     callback = std::move(callback)](const OperationReply& reply) {
+                      if (self && reply.success && reply.message) {
+                        const Match edited(*self);
+                        self->FromJson(*reply.message);
+                        KeepLaterChanges(sent, edited, *self);
+                      }
+                      Report(callback, reply);
+                    });
 }
 
 // Sends the score for the local user's first round that has none yet. The checks run from the
@@ -98,19 +167,24 @@
   // "12.5", not "12,5".
   form.AddField("score", engine::ToText(score, {}, engine::Culture::Invariant()));
   if (!AddCustomData(form, customData, callback)) return;
-  // The account id is copied because the iterator would dangle if users changed before the reply
-  // came. The handler looks the participant up again by this id.
+  // The ids are copied because the iterator would dangle if users changed before the reply came.
+  // The handler looks the participant up again by both: an account removed and added again in the
+  // meantime is a new participation, which must not take over the record id of the old one.
   const std::int64_t accountId = participant->idAccount;
+  const std::int64_t participationId = participant->id;
   PostKeptOperation(
       kMatchScript, std::move(form),
-      [self = SharedRecord(*this), accountId, callback = std::move(callback)](const OperationReply& reply) {
+      [self = SharedRecord(*this), accountId, participationId,
+       callback = std::move(callback)](const OperationReply& reply) {
         // The reply's message describes the participant, not the whole match, so just that entry
         // is refreshed. FillRounds follows the refresh, and the report comes last so that the
         // callback sees the updated match.
         if (reply.success && reply.message) {
           if (const std::optional<JsonTable> table = hashtableFromJson(*reply.message)) {
             for (MatchAccount& participant : self->users) {
-              if (participant.idAccount == accountId) participant.FromHashtable(*table);
+              if (participant.idAccount == accountId && participant.id == participationId) {
+                participant.FromHashtable(*table);
+              }
             }
             self->FillRounds();
           }
